The punt and inject ring layout turns on a family's whole queue enable mask, whatever happened to the rings before it. If the entry count query fails, or a ring's registers cannot be written, the queue still starts and fetches descriptors from an address nobody set up. The layout also has no end address, so a large geometry would run punt rings into the inject window.

In these two layouts, enable only queues whose ring was programmed without error, and keep the rings inside their window. Queues that do not fit should stay disabled, be traced, and make the operation return an error.

The present `lay_out` walks the families of one window, gives each queue a ring and then writes `fam.enable` to the family's queue enable. That last write is a constant from the table. It does not depend on how many queues the count query returned, on whether their ring registers took their values, or on where the address cursor ended up. The statuses are ORed into the result, so the caller learns that something failed, but by then the hardware is already running.

The clearest case is a failed count query. `queues` starts at 0, and if `asic_get_reg_num_entries` fails without storing a count, the inner loop does nothing. For `CdeDmaRxP2A`, whose enable is 0xFFFF, the present code then writes 0xFFFF although no ring of that family was programmed. The sixteen queues named by that mask start on whatever start address their registers hold, probably the reset value. With the new lines `ready` stays 0, `fam.enable & ready` is 0, and the enable write leaves them off. The returned status is the same failure as before.

The second case is a single ring that fails. Suppose the same family reports 16 queues and the read pointer write of queue 3 is refused. Today the mask is still 0xFFFF, so queue 3 runs with a start address and a read pointer that may disagree. With the change, queue 3's bit is missing from `ready` and the mask becomes 0xFFF7. The other fifteen queues are enabled as they are now, because their rings are complete.

The third case is the window itself. The punt rings start at 0x41001000 and the inject rings at 0x41201000, which leaves 0x200000 bytes between them. A ring is 64 descriptors of 16 bytes, or 1024 bytes, so exactly 2048 rings fit. The cursor is never compared with anything, so a 2049th punt ring would be placed at 0x41201000, on top of the first inject ring. The counts come from the access layer at run time, so the code should hold that limit itself instead of trusting the geometry.

I give each window an end as well as a start. For the punt window the end follows from the existing addresses. For the inject window nothing in these constants states a limit, so I take the same size, which ends it at 0x41401000. That figure is my assumption and should be checked against the memory map. A `static_assert` keeps the punt window from reaching into the inject window if somebody later moves one of them.

To know whether a ring is usable I need the status of that ring alone, and the present loop only has the running OR. An earlier, unrelated failure would make that OR useless as a test for later queues. So I move the four register steps into a helper, `write_window_ring`, which returns the OR of its own steps. The order of the writes stays as it is: size, start address, read pointer, write pointer. A failing step still does not suppress the ones after it, and the walk ORs the helper's result into its own.

I considered skipping the enable write when anything in the family failed. That is simpler, but one bad ring would then cost the family all its queues, and a queue left enabled from an earlier set-up would stay enabled. Writing the masked value every time avoids both problems. It also keeps the enable access in its present place in the sequence, so a clean run with matching counts makes the same accesses with the same values.

`fam.enable` therefore changes meaning slightly: it is now the set of queues that may be turned on, and the comment on `window_family` has to say so. Intersecting with it matters, because a family whose register has more entries than the mask has bits set must not gain enabled queues. In the other direction, if a count query succeeds but returns fewer queues than the mask names, the surplus bits are no longer written as 1. I do not treat that as an error, since every queue that exists has its ring. For queue numbers past 31, `queue_bit` gives no bit, so they cannot disturb the mask.

A ring whose programming fails keeps its slot in the window, because the cursor advances after it anyway. I want that: whoever fills the descriptors probably computes addresses from the queue's position, so closing the hole would shift every later ring. When there is no room, the loop leaves at once, since the cursor does not move and the remaining queues of that count cannot fit either. The outer loops go on, so later families still get their enable written, with 0 if none of their queues has a ring. The test subtracts the cursor from the end, which cannot wrap because the cursor only advances past a ring that fitted.

For the full window I return `ERR_ASIC_SW_UNEXPECTED_CONFIG`, the flag that describes a geometry the driver did not expect, and trace one message after the walk. It carries the window's start, the ASIC and the number of queues left without a ring. One message per walk is enough, because a line for each queue could run to hundreds. The ring writes still select a queue by `entry` alone, as they do today; I leave those coordinates alone because this work concerns which queues start.

Tests should first pin the clean run: all rings at the present addresses, the table's masks in the enable registers, status 0. Then a failed count query should give an enable of 0 with the query's status returned. A refused pointer write on one queue should clear exactly that queue's bit while the following rings keep their addresses. It is worth checking the write pointer in both directions too, 1008 bytes past the start for punt rings and at the start for inject rings.

The boundary needs its own case, with a geometry of more than 2048 punt rings. The last accepted ring starts at 0x41200C00 and ends exactly at 0x41201000, so it must be programmed and enabled. The next queue must get no register write for a ring, its enable bit must be 0, and the result must contain 0x400. Neither exported function changes its signature, and a caller that checks the status already handles the new failure.

@@ -2,7 +2,8 @@
 // DPU, out-of-band and CDE DMA families laid out as 64-descriptor rings in two
 // fixed bus-address windows, and a CPU punt queue served from one of the
 // access layer's packet DMA rings. Only the queue registers are programmed;
-// whoever owns the rings fills the descriptors.
+// whoever owns the rings fills the descriptors. A queue of the two windows is
+// enabled only when its ring was programmed without a failure.
 #include <iterator>
 
 #include "spq_regs.h"
@@ -14,11 +15,12 @@
 using namespace tev::spq;
 
 #define SPQ_RINGS_MSGS(X) \
-  X(MSG_NO_PACKET_RING, "packet ring %u of asic %u has no bus address: punt queue left disabled")
+  X(MSG_NO_PACKET_RING, "packet ring %u of asic %u has no bus address: punt queue left disabled") \
+  X(MSG_WINDOW_FULL, "ring window 0x%x of asic %u is full: %u queues without a ring left disabled")
 VTLOG_MESSAGES(spq_rings_msgs, SPQ_RINGS_MSGS)
 
 // One family of a ring window: its registers, the register whose entry count
-// is its number of queues, and what its queue enable becomes.
+// is its number of queues, and the queues that its queue enable may turn on.
 struct window_family {
   ring_regs ring;
   u16 count_reg;
@@ -38,19 +40,47 @@
     {TEV_SPQ_RING_REGS(CdeDmaRxP2A), reg::CdeDmaRxP2AExtDescNumEntries, 0xFFFF},
 };
 
-constexpr u64 kPuntWindow = 0x41001000;
-constexpr u64 kInjectWindow = 0x41201000;
+// The bus addresses the rings of one direction may take: start up to, but not
+// including, end.
+struct ring_window {
+  u64 start;
+  u64 end;
+};
+
+// Two windows of the same size, the inject one right behind the punt one.
+constexpr ring_window kPuntWindow{0x41001000, 0x41201000};
+constexpr ring_window kInjectWindow{0x41201000, 0x41401000};
+static_assert(kPuntWindow.end <= kInjectWindow.start, "the ring windows overlap");
+
 constexpr u32 kDescBytes = 16;
 constexpr u32 kWindowRingDescs = 64;
+constexpr u64 kWindowRingBytes = u64{kWindowRingDescs} * kDescBytes;
 
-// Lays the rings of the families out one after another from start. Punt rings
-// are handed to the hardware whole but for one descriptor; inject rings start
-// empty. No failure stops the walk: the result is the OR of every status.
+// Programs the ring of queue q at addr: its size, its start and its pointers,
+// the write pointer write_offset bytes past the start. Every step is made; the
+// result is the OR of their statuses.
+tev_status write_window_ring(u32 asic, const ring_regs& r, u32 q, u64 addr, u64 write_offset) {
+  const at c{.entry = q};
+  const field_value ring_start[] = {{r.start_hi, static_cast<u32>(addr >> 32)},
+                                    {r.start_lo, static_cast<u32>(addr)}};
+  tev_status st = field_write(asic, r.num, c, u64{kWindowRingDescs});
+  st |= write_from_zero(asic, r.start_lo.reg, c, ring_start, on_fail::stop);
+  st |= field_write(asic, r.rd, c, addr & kRingPtrMask);
+  st |= field_write(asic, r.wr, c, (addr + write_offset) & kRingPtrMask);
+  return st;
+}
+
+// Lays the rings of the families out one after another in the window. Punt
+// rings are handed to the hardware whole but for one descriptor; inject rings
+// start empty. No failure stops the walk: the result is the OR of every status.
+// A queue whose ring failed, or found no room in the window, is not enabled; a
+// failed ring keeps its place, so the rings after it do not move.
 template <size_t N>
-tev_status lay_out(u32 asic, u64 start, const window_family (&families)[N], bool handed_to_hardware) {
-  constexpr u64 kRingBytes = u64{kWindowRingDescs} * kDescBytes;
-  const u64 write_offset = handed_to_hardware ? kRingBytes - kDescBytes : 0;
-  u64 addr = start;
+tev_status lay_out(u32 asic, const ring_window& window, const window_family (&families)[N],
+                   bool handed_to_hardware) {
+  const u64 write_offset = handed_to_hardware ? kWindowRingBytes - kDescBytes : 0;
+  u64 addr = window.start;
+  u32 no_room = 0;
   tev_status st = ERR_ASIC_SW_OK;
   for (const window_family& fam : families) {
     const ring_regs& r = fam.ring;
@@ -59,18 +89,22 @@
     for (u16 i = 0; i < instances; ++i) {
       u32 queues = 0;
       st |= asic_get_reg_num_entries(asic, fam.count_reg, &queues);
-      for (u32 q = 0; q < queues; ++q, addr += kRingBytes) {
-        const at c{.entry = q};
-        const field_value ring_start[] = {{r.start_hi, static_cast<u32>(addr >> 32)},
-                                          {r.start_lo, static_cast<u32>(addr)}};
-        st |= field_write(asic, r.num, c, u64{kWindowRingDescs});
-        st |= write_from_zero(asic, r.start_lo.reg, c, ring_start, on_fail::stop);
-        st |= field_write(asic, r.rd, c, addr & kRingPtrMask);
-        st |= field_write(asic, r.wr, c, (addr + write_offset) & kRingPtrMask);
+      u32 ready = 0;
+      for (u32 q = 0; q < queues; ++q, addr += kWindowRingBytes) {
+        if (window.end - addr < kWindowRingBytes) {
+          no_room += queues - q;
+          break;
+        }
+        const tev_status ring = write_window_ring(asic, r, q, addr, write_offset);
+        if (ring == ERR_ASIC_SW_OK) ready |= queue_bit(q);
+        st |= ring;
       }
-      st |= field_write(asic, r.enable, {}, fam.enable);
+      st |= field_write(asic, r.enable, {}, fam.enable & ready);
     }
   }
+  if (no_room != 0)
+    st |= traced(ERR_ASIC_SW_UNEXPECTED_CONFIG, spq_rings_msgs, MSG_WINDOW_FULL,
+                 static_cast<u32>(window.start), asic, no_room);
   return st;
 }
 
